The rescan fuzz target only ever makes the mailbox longer, apart from one byte that may be changed in place. Real mailboxes also shrink: a mail reader deletes messages, and then new mail arrives. A rescan that wrongly goes on from its remembered position after that would show a stale or broken list, and this target can't find such a fault today. Let some inputs also cut the mailbox shorter once, after one of the deliveries. The rescan right after the cut, and those after later deliveries, must match a whole scan. Inputs that don't ask for a cut should run as they do now.

The target delivers an input in parts, appends each part to the file, and after each one compares a rescan, which carries a `ScanMemory`, with a whole scan. The only other thing that happens to the file within a run is the `changeInPlace` case, which overwrites one byte of the first part before the second part arrives. So from one rescan to the next the file is either the same length or longer, and no input can make it shorter.

That matters because of what the memory is for. A scan remembers where the last message began so that the next scan can start there, and it is meant to do so only when the same file has grown. A file that became shorter has to be read whole, since the remembered offset may lie past its end or in the middle of something else. Afterwards the memory has to describe the short file, so that growth from there resumes correctly. Neither step is exercised here now.

The choice byte has room for this. The scan flags take its low five bits, 0x20 picks the charset and 0x40 is `changeInPlace`, which leaves 0x80 without a meaning in this target. When 0x80 is set, I take one more byte that says after which part the cut comes and two more that say how much to keep. The part number is taken modulo `parts`, so the cut always falls after a part that exists. Without the bit, `cutAfter` stays at -1, no further bytes are consumed, and the input is split as before. Saved inputs that happen to have 0x80 set will be read differently, which is acceptable for a bit that meant nothing until now.

`MemoryFile` has no operation to shorten a file, but `fill` replaces its contents, and the run already starts with `file.fill(nullptr, 0)`. So I keep a copy of what the file holds in a vector, `held`, shorten that and fill the file from it. Adding a truncate to the helper class would be the alternative, but it would widen a shared interface for one target. The copy is cheap, because it never exceeds the input's size.

The kept length is `keep % held.size()`, which is always strictly less than the current length, so the cut really shortens the file and can leave it empty. An empty file has nothing to cut and must not reach the modulo, so the cut is skipped when `held` is empty. The copy also has to follow the in-place change; otherwise refilling would silently undo the changed byte. I therefore write the byte into `held` first and hand the same value to `file.change`.

The two options also interact through `first`, the range in which the in-place change may fall. If the cut comes right after the first part, the file may be shorter than `first`, and a change beyond its end would not be a change in place at all: it would probably leave a gap in the file, and it would index past the end of `held`. So after the cut I lower `first` to `held.size()` if that is smaller. When nothing is left, the existing `first > 0` test skips the change.

Take an input with choice byte 0xC0, two parts, a first part of 10 bytes, a cut after part 0 and a kept length of 23, whose second part begins with 77. With the present code 0x80 has no effect and the file only grows; the three bytes that would describe the cut simply count as mailbox content. With the new code the file is cut to 23 % 10 = 3 bytes and rescanned at once, and `first` drops from 10 to 3. The second part then changes offset 77 % 3 = 2 to 0x17. Without the lower `first`, the offset would be 77 % 10 = 7, past the end of a 3-byte file.

The comparison now happens in two places, so I move it into a helper, `checkRescan`, which keeps both existing conditions: a NUL within `capacity`, and the same count and text as the whole scan. Checking immediately after the cut is important. If the next part were appended first, the file could already be longer than before, and the shrinking itself would go unseen by the scanner.

I don't also assert that the scan after a cut is not `incremental`. The target's promise is about results, and how the scanner reaches them is better pinned down in a unit test. Useful seeds would be a cut in the middle of the last message, a cut to zero bytes, and a cut after the first part combined with the in-place change.

@@ -1,14 +1,17 @@
 // Rescans of a growing mailbox file against whole scans of it: arbitrary
 // bytes, delivered in up to four parts cut at arbitrary places (now and
-// then with a byte of the first part changed in place), in every flag set
-// and summary size.  After each part the rescan, which may go on from the
+// then with a byte of the first part changed in place, or with the file cut
+// shorter after one of the parts), in every flag set and summary size.
+// After each part, and after the cut, the rescan, which may go on from the
 // last message, must find exactly what a whole scan finds.
 #include "fuzz/input.h"
 #include "scanner/scanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
 	return r;
 }
 
+// Rescans the mailbox, and aborts when that finds anything but what a whole
+// scan of it finds.
+void checkRescan(const std::string &path, char *summary, int capacity, int flags, ScanMemory &memory)
+{
+	const int count = parseMailbox(path.c_str(), summary, capacity, flags, memory);
+	if (std::memchr(summary, '\0', static_cast<std::size_t>(capacity)) == nullptr ||
+	    !same(count, summary, wholeScan(path, capacity, flags)))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,9 +63,16 @@
 	std::size_t lengths[kMostParts] = {};
 	for (int i = 0; i + 1 < parts; ++i)
 		lengths[i] = static_cast<std::size_t>(takeByte(data, size) << 8 | takeByte(data, size));
+	int cutAfter = -1; // the part after which the file is cut shorter, if any
+	std::size_t keep = 0;
+	if (choice & 0x80) {
+		cutAfter = takeByte(data, size) % parts;
+		keep = static_cast<std::size_t>(takeByte(data, size) << 8 | takeByte(data, size));
+	}
 
 	auto summary = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
 	ScanMemory memory;
+	std::vector<std::uint8_t> held; // what the file holds
 	std::size_t first = 0;
 	file.fill(nullptr, 0);
 	for (int i = 0; i < parts; ++i) {
@@ -60,18 +80,25 @@
 		if (changeInPlace && i == 1 && n > 0 && first > 0) {
 			// A byte of the first part, changed where it lies (where the
 			// prints reach), before the next part comes.
-			const auto at = static_cast<off_t>(data[0] % first);
-			file.change(at, static_cast<std::uint8_t>(data[0] ^ 0x5a));
+			const std::size_t at = data[0] % first;
+			held[at] = static_cast<std::uint8_t>(data[0] ^ 0x5a);
+			file.change(static_cast<off_t>(at), held[at]);
 		}
 		file.append(data, n);
+		held.insert(held.end(), data, data + n);
 		if (i == 0)
 			first = std::min<std::size_t>(n, 64 * 1024);
 		data += n;
 		size -= n;
-		const int count = parseMailbox(file.path().c_str(), summary.get(), capacity, flags, memory);
-		if (std::memchr(summary.get(), '\0', static_cast<std::size_t>(capacity)) == nullptr ||
-		    !same(count, summary.get(), wholeScan(file.path(), capacity, flags)))
-			std::abort();
+		checkRescan(file.path(), summary.get(), capacity, flags, memory);
+		if (i == cutAfter && !held.empty()) {
+			// Always shorter than it was, and scanned before it can grow
+			// again; a later change in place stays within what is left.
+			held.resize(keep % held.size());
+			file.fill(held.data(), held.size());
+			first = std::min(first, held.size());
+			checkRescan(file.path(), summary.get(), capacity, flags, memory);
+		}
 	}
 	return 0;
 }
